Several of the host command cases start the host as a process of their own, signal it or release a folder, and then wait for it to end with no time limit. If the host hangs or stays stopped, the case never fails: it blocks the whole test program. When a check on the host's end does fail, it prints at most the raw wait status, which has to be decoded by hand. These waits should be bounded like the suite's other waits. A host that overruns should be killed, fail its case, and be described in readable words.

The cases that run the host in the background all finish the same way. They call `::waitpid` on the host's pid with options 0, and then they look at the status with `WIFEXITED` or `WIFSIGNALED`. A blocking `waitpid` returns when the child has ended and not before, so each of these cases relies on the host ending. Whether the host ends is part of what the cases are there to find out.

The clearest example is the SIGTSTP part of the case that keeps a command in step with the host. It stops the host, sends SIGCONT, and checks through `Eventually` that neither the command nor the host is in state 'T' any more. That check is an `EXPECT_TRUE`, so the case carries on when it fails. It then creates the `go` file and calls `::waitpid(host, &status, 0)`. If SIGCONT did not bring the host back, the host is still stopped, `waitpid` without `WUNTRACED` does not report a stopped child, and the test program blocks there for good.

The signal loop has the same weakness. It sends SIGINT, SIGTERM, SIGHUP or SIGQUIT and waits at once. A host that swallows one of them while its command is still polling for `go` never ends, so the check that it was ended by that signal is never reached. A regression in signal handling therefore shows up as a test program that goes silent, when it should be a failed check with the signal's name beside it.

The rest of the suite already has a policy for this. `WaitBound` is 90 seconds, and `Eventually` polls a condition every 10 milliseconds up to that deadline. Its purpose is to make a wait end as soon as its event comes and to cost time only when the test fails. The waits for the host's end should follow the same policy, with the same number, because a sanitized build on a busy machine needs the same allowance there.

The second weakness is what a failed check says. The signal loop streams the raw status after the name, and the SIGTSTP part streams the raw status alone. With the usual Linux encoding, a host that exits with 1 after SIGINT gives 256, so the message carries "INT 256". The case about a statement that is gone prints the command and the stderr text but no status at all, so a wrong exit code there can only be guessed at.

I want one small type for the outcome and one function that waits. `THostEnd` holds whether the host ended in time and the wait status. It answers `Exited(code)` and `Signaled(signal)`, and `Text()` puts the outcome into words. `WaitHost` polls `waitpid` with `WNOHANG` every 10 milliseconds, and at the bound it kills the host with SIGKILL and reaps it. SIGKILL also ends a stopped process, which matters for the SIGTSTP part.

I considered wrapping `Eventually` around a non-blocking `waitpid` in every case. That leaves each case to kill and reap the host itself when the wait fails, and it repeats the decoding of the status seven times. I also considered `alarm` for the whole test program, but that ends every remaining case along with the one that hangs and does not say which host it was. A function that always returns with the host reaped lets the case report what it has seen and lets the next one run.

A killed host must not pass for one that ended by itself. After the bound the status really is "ended by signal 9", and the part that sends SIGKILL on purpose wants to check exactly that signal. So `Exited` and `Signaled` both require `InTime`, and the status stays available for anyone who wants the raw fact. If the host ends in the short moment between the last poll and the kill, it is still reported as late. That is right, since it did overrun the bound.

A failed `fork` gives -1, and that value is dangerous here. `waitpid` takes -1 for any child, and `kill` takes it for every process the user may signal. `WaitHost` therefore returns at once for a pid that is not positive, leaving the status at -1. The same value remains when `waitpid` itself fails, and `Text()` then says that the host could not be waited for, so it does not claim a kill that never happened.

With the new helper, the earlier example reads differently. A host that exits with 1 after SIGINT makes the loop's message "INT: ended with exit status 1" where it was "INT 256". A host that stays stopped after SIGCONT keeps the case for at most about 90 seconds in that wait. Then `Exited(0)` is false and the message is "did not end in time and was killed". A healthy host passes the same checks as before, at most about one polling interval later.

The part that kills the host outright currently throws its status away by passing `nullptr`. Since the outcome is now at hand, I check `Signaled(SIGKILL)` there as well. This follows from what the part does: the command is running, the host is waiting for it, and SIGKILL cannot be caught. The order with `ASSERT_TRUE(running)` stays, so a host that never got its command running is still reported as that first.

The case with a quiet and a loud run waits for two hosts in turn. Each wait has its own bound, so the worst case there is two bounds, which I accept because it arises only when both hosts hang. Both hosts are reaped before the first `ASSERT_TRUE` that follows their start, as today, so an early return leaves no process behind. The exit status 3 is still demanded of both, and the messages now say which outcome each one had.

The helper needs a case of its own, because its important branch is not taken while the host behaves. Waiting 90 seconds for that is out of the question, so the bound is a parameter with `WaitBound` as its default, and the case passes 200 milliseconds. It configures a command that writes its pid and loops without end, and it waits until the pid is there, so that the host is known to be waiting. Then it checks that the host counts as late, that the status shows SIGKILL, that `Signaled(SIGKILL)` is nevertheless false, and that the host is gone. The command should go too, because a host killed outright takes its command with it, which the step case already demands.

The same case should pin down the ordinary branch. A send with the naming `../7` is refused with exit status 1, so `WaitHost` with its default bound must answer `Exited(1)` and the text "ended with exit status 1". The after-export command is cleared first, so that the endless loop plays no part in it. The helper needs nothing new from the headers, since `waitpid`, `kill`, the clock, the sleep and the string functions are already in use in this program.

@@ -102,6 +102,71 @@
 
   fs::path dir_;
 };
+
+// How a host that StartHost started ended. One that WaitHost had to kill did not end by itself:
+// it answers neither Exited nor Signaled, whatever its status.
+struct THostEnd {
+  bool InTime = false;
+  int Status = -1;  // as waitpid gives it; -1 when there was no host to wait for
+
+  bool Exited(int ACode) const { return InTime && WIFEXITED(Status) && WEXITSTATUS(Status) == ACode; }
+  bool Signaled(int ASignal) const { return InTime && WIFSIGNALED(Status) && WTERMSIG(Status) == ASignal; }
+  // The end in words, for the message of a failed check.
+  std::string Text() const {
+    if (Status == -1) return "could not be waited for";
+    if (!InTime) return "did not end in time and was killed";
+    if (WIFEXITED(Status)) return "ended with exit status " + std::to_string(WEXITSTATUS(Status));
+    return "was ended by signal " + std::to_string(WTERMSIG(Status));
+  }
+};
+
+// Waits for the host AHost to end, for up to ABound; one that still runs or is stopped then is
+// killed, so that it fails its case and does not hold the whole program. The host is reaped.
+THostEnd WaitHost(pid_t AHost, std::chrono::milliseconds ABound = WaitBound) {
+  THostEnd end;
+  // The -1 of a failed fork is no process: waitpid and kill would take it for any or all of them.
+  if (AHost <= 0) return end;
+  const auto deadline = std::chrono::steady_clock::now() + ABound;
+  for (;;) {
+    const pid_t ended = ::waitpid(AHost, &end.Status, WNOHANG);
+    if (ended != 0) {
+      end.InTime = ended == AHost;
+      return end;
+    }
+    if (std::chrono::steady_clock::now() > deadline) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  ::kill(AHost, SIGKILL);
+  ::waitpid(AHost, &end.Status, 0);
+  return end;
+}
+
+// The wait for a host is bounded: one whose command never ends is killed and reaped at the bound,
+// its command gone with it, and that kill is not taken for an end of the host's own.
+TEST_F(HbdHostCommands, AHostThatDoesNotEndIsKilledAtTheBound) {
+  const std::string endless = "sh -c \"echo $$ >" + P("pid") + "; while :; do sleep 0.02; done\"";
+  ASSERT_EQ(0, Line("H config --blob b --run-after-export '" + endless + "'").Status);
+  const pid_t host = StartHost({"send", "--blob", "b", "--naming", "7", "order.xml"}, P("err"));
+  pid_t command = 0;
+  const bool running = Eventually([&] {
+    command = static_cast<pid_t>(std::atoi(Bytes(dir_ / "pid").c_str()));
+    return command > 0;
+  });
+  const THostEnd late = WaitHost(host, std::chrono::milliseconds(200));
+  ASSERT_TRUE(running) << Bytes(dir_ / "err");
+  EXPECT_FALSE(late.InTime);
+  EXPECT_TRUE(WIFSIGNALED(late.Status) && WTERMSIG(late.Status) == SIGKILL) << late.Status;
+  EXPECT_FALSE(late.Signaled(SIGKILL));
+  EXPECT_EQ("did not end in time and was killed", late.Text());
+  EXPECT_TRUE(ProcessState(host) == 0);
+  EXPECT_TRUE(Eventually([&] { return ProcessState(command) == 0; }));
+
+  // One that ends by itself is told by its exit status.
+  ASSERT_EQ(0, Line("H config --blob b --run-after-export ''").Status);
+  const THostEnd failed = WaitHost(StartHost({"send", "--blob", "b", "--naming", "../7", "order.xml"}, P("err")));
+  EXPECT_TRUE(failed.Exited(1)) << failed.Text();
+  EXPECT_EQ("ended with exit status 1", failed.Text());
+}
 
 // Whether the process group AGroup is stopped: every process of it stopped ('T') or ended, but for a shell
 // that started a program by vfork, which waits in the kernel ('D') while its child is stopped
@@ -344,10 +409,9 @@
     pid_t command = 0;
     const bool running = start(host, command);
     ::kill(host, c.Signal);
-    int status = 0;
-    ::waitpid(host, &status, 0);
+    const THostEnd end = WaitHost(host);
     ASSERT_TRUE(running) << c.Name;
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.Signal) << c.Name << " " << status;
+    EXPECT_TRUE(end.Signaled(c.Signal)) << c.Name << ": " << end.Text();
     EXPECT_EQ(std::string(c.Name) + "\n", Bytes(dir_ / "got")) << c.Name;
     EXPECT_TRUE(Eventually([&] { return ProcessState(command) == 0; })) << c.Name;
   }
@@ -356,8 +420,9 @@
   pid_t command = 0;
   bool running = start(host, command);
   ::kill(host, SIGKILL);
-  ::waitpid(host, nullptr, 0);
+  THostEnd end = WaitHost(host);
   ASSERT_TRUE(running);
+  EXPECT_TRUE(end.Signaled(SIGKILL)) << end.Text();
   EXPECT_TRUE(Eventually([&] { return ProcessState(command) == 0; })) << "the command outlived a host killed outright";
 
   running = start(host, command);
@@ -366,10 +431,9 @@
   ::kill(host, SIGCONT);
   EXPECT_TRUE(Eventually([&] { return ProcessState(command) != 'T' && ProcessState(host) != 'T'; }));
   std::ofstream(P("go")).flush();
-  int status = -1;
-  ::waitpid(host, &status, 0);
+  end = WaitHost(host);
   ASSERT_TRUE(running);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_TRUE(end.Exited(0)) << end.Text();
   EXPECT_EQ("", Bytes(dir_ / "err"));
   EXPECT_FALSE(fs::exists(dir_ / "got"));
 }
@@ -562,13 +626,12 @@
   const pid_t command = at == std::string::npos ? 0 : static_cast<pid_t>(std::atoi(err.c_str() + at + said.size()));
   if (command > 0) ::kill(command, SIGCONT);
   else ::kill(host, SIGKILL);
-  int status = -1;
-  ::waitpid(host, &status, 0);
+  const THostEnd end = WaitHost(host);
   ASSERT_TRUE(told) << "no line \"" << said << "\" within " << WaitBound.count() << " s; stderr: " << err;
   EXPECT_TRUE(err.starts_with("hbd-host: the command sh -c \"kill -STOP $$; echo resumed\" (process " +
                               std::to_string(command) + ") "))
       << err;
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_TRUE(end.Exited(0)) << end.Text();
   EXPECT_TRUE(Bytes(dir_ / "err").ends_with(", its process group)\nresumed\n")) << Bytes(dir_ / "err");
 }
 
@@ -589,11 +652,10 @@
     const bool waits = Eventually([&] { return Bytes(dir_ / "err").find(waiting) != std::string::npos; });
     fs::remove(dir_ / "in/today.xml");
     folder.Release();
-    int status = -1;
-    ::waitpid(host, &status, 0);
+    const THostEnd end = WaitHost(host);
     const std::string err = Bytes(dir_ / "err");
     EXPECT_TRUE(waits) << command << ": the run never said it waits for the folder; " << err;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << command << ": " << err;
+    EXPECT_TRUE(end.Exited(3)) << command << ": " << end.Text() << "; " << err;
     EXPECT_TRUE(err.ends_with(waiting + "hbd-host: no statement to receive: the default statement file today.xml is "
                                         "not in the import folder " +
                               P("in") + "/\n"))
@@ -649,15 +711,13 @@
   const bool told = Eventually([&] { return Bytes(dir_ / "err2").find("; waiting for it to end\n") != std::string::npos; });
   fs::remove(dir_ / "in/today.xml");
   folder.Release();
-  int quietStatus = -1;
-  int loudStatus = -1;
-  ::waitpid(quiet, &quietStatus, 0);
-  ::waitpid(loud, &loudStatus, 0);
+  const THostEnd quietEnd = WaitHost(quiet);
+  const THostEnd loudEnd = WaitHost(loud);
   ASSERT_TRUE(waits) << "the quiet run was not seen waiting; " << Bytes(dir_ / "err1");
   ASSERT_TRUE(told) << Bytes(dir_ / "err2");
-  EXPECT_TRUE(WIFEXITED(quietStatus) && WEXITSTATUS(quietStatus) == 3) << quietStatus;
+  EXPECT_TRUE(quietEnd.Exited(3)) << "the quiet run " << quietEnd.Text();
   EXPECT_EQ("", Bytes(dir_ / "err1"));
-  EXPECT_TRUE(WIFEXITED(loudStatus) && WEXITSTATUS(loudStatus) == 3) << loudStatus;
+  EXPECT_TRUE(loudEnd.Exited(3)) << "the loud run " << loudEnd.Text();
   const std::string err = Bytes(dir_ / "err2");
   EXPECT_EQ(2, std::count(err.begin(), err.end(), '\n')) << err;
   EXPECT_TRUE(err.ends_with(": nothing was received, since another run may have received it\n")) << err;
